The walker test chooses every picker entry and clicks the buttons of each page, but it passes over text fields. A crash or paint failure caused by typing on a page would go unnoticed unless another test happens to type there.

Please have the walk cover writable line and multi-line text fields on every page too. Each should be filled from the keyboard, pasted over with multi-line text and then emptied, with the window checked after each step. Text that looks like an address must stay on loopback. The existing picker and button walk must keep its present coverage and conditions.

The gap is in how `walk` collects its controls. It goes through the window's widgets, keeps those that are shown and enabled, and then drops anything that is neither a `QComboBox` nor a `QAbstractButton`. A text field is neither, so the `continue` skips it, and no path for it reaches `combos` or `buttons`. The opening comment speaks of every control of every page, but then names only pickers and buttons as the things it drives.

Fields deserve the same treatment as the other controls. Each key press is probably turned into a message that changes the state and renders the window again, so one field receives many updates in a row. Tables may grow a row while the user types, and editors may highlight what they hold. A walk over every page is a cheap way to learn whether the window survives that.

Take `urlInput`, which is a `QLineEdit`. Under the present lines, `is_combo` is false and the cast to `QAbstractButton` gives null, so the loop moves on and takes no step for it. Under the new lines, `is_writable_field` is true for it, its path is taken once, and up to three steps follow: typing, pasting and emptying. A check box gives the same result before and after: it is a `QAbstractButton`, so its path still lands in `buttons`.

The obvious approach would be a third list inside `walk`, driven between the pickers and the buttons. I decide against it, because buttons would then be clicked in a program whose fields have just been overwritten. A send button would act on different input from today, and a form that is refused today for being empty might start real work. The picker and button walk has to keep its conditions, so the fields get their own test. That test has its own fixture, and therefore its own host, server and set of walked paths.

Both walks need the same collection step: visible and enabled widgets, of one kind, whose path has not been met before. I move that into `take_new`, which receives the predicate for the kind. `walk` calls it once for pickers and once for buttons. No widget can be both a `QComboBox` and a `QAbstractButton`, so two passes find the same paths as the single pass, and each list keeps the order in which `findChildren` returns the widgets. A path is still marked when it is collected, which is the existing rule.

The predicate for fields accepts a `QLineEdit` or a `QPlainTextEdit` that is not read-only. The read-only condition matters because the program also uses such widgets to display text: the history panel, for example, has a `QPlainTextEdit` for a response body. Keys sent to a read-only widget would pass without changing anything, and the step would claim coverage that it does not give.

The typed text needs some care, because the walk does not know what a field means. An arbitrary word in an address field could become a host name that some later request tries to resolve. I therefore type an address of the test's own server everywhere. If the server's port were 40000, the text would be `http://127.0.0.1:40000/typed?name=walker`. It is harmless in a name or a search field, and in an address field it keeps any request on loopback. The query part also gives the program a parameter to parse.

The second fill pastes JSON over several lines, with a `{{host}}` placeholder and a letter outside ASCII. Pasting delivers the whole text in one change, where typing delivers many small ones, so the two take different routes through the program. `paste_into` already does this through Qt's clipboard, while the fixture's platform service only catches what the program itself copies. The opening comment says that the clipboard is answered by the test's platform, so I narrow that sentence to what the program copies.

The third fill empties the field, because an empty value is a case of its own for highlighting, filtering and parsing. `type_into` with an empty string selects everything and presses Delete, so no new input helper is needed. Coming last, it also leaves little behind for the next field on the page.

A fill can lead the window away from its page. If typing over an environment's name took effect at once, the picker would no longer offer `dev`, and the page could not be reached from that state. For that reason I call `back_to` before every single fill and not just once per field, as the picker loop does for each entry. It restarts from the seeded content when the page cannot be reached. The field is then looked up again by its path, and the remaining fills are skipped if it has gone, been disabled or become read-only.

I considered asserting that the field holds exactly what was typed, and decide not to. A numeric field may refuse letters, a line edit cannot keep line breaks as they are, and an editor may complete brackets. Such an assertion would need a list of exceptions by field, and that belongs in the tests of those fields. Here the checks are that the input can be delivered and that `alive_after` passes, which means the window is visible and paints a picture of its own size.

A discovery-based test can pass while doing nothing, so it needs guards. I repeat the requirement of more than 20 pages. I also record the object names of the fields that were filled, and expect `urlInput` among them. The walk's own moves already type into that field by name, so it must be writable and on screen on the HTTP pages. I set no minimum for the number of fields, because I have no firm basis for one.

The name has to be read before the fill runs, since the program may rebuild the form in response and delete the widget. The step's message is also composed beforehand, as the picker loop already does with the entry's text. A fill that fails is reported with `EXPECT_TRUE` and the walk continues, whereas a fatal failure from `back_to` or `alive_after` ends it and the test prints the trail.

The cost is a second discovery of the pages, and up to three steps with a repaint for each field. I accept that for keeping the two walks independent: a failure in one does not stop the other, and the test's name says which kind of input caused it. What the new test pins down is that each newly met writable field goes through the three fills in order while the window stays alive.

@@ -1,13 +1,16 @@
 // Every control of every page, driven as a user drives it: each picker's every entry chosen through its popup and
-// every button clicked once, with the program alive and painting after each step. File dialogs, the clipboard and
-// the browser are answered by the test's platform; requests go to a server on loopback.
+// every button clicked once, and in a walk of its own every writable text field typed into, pasted over and
+// emptied, with the program alive and painting after each step. File dialogs, what the program copies and the
+// browser are answered by the test's platform; requests go to a server on loopback.
 #include <functional>
 #include <set>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTimer>
 
@@ -70,6 +73,22 @@
 
 bool shown_and_enabled(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
+// The kinds of control a walk collects. No widget is of two kinds.
+bool is_picker(const QWidget* widget) { return qobject_cast<const QComboBox*>(widget) != nullptr; }
+bool is_button(const QWidget* widget) { return qobject_cast<const QAbstractButton*>(widget) != nullptr; }
+// Read-only fields only show a text, and keys sent to them would prove nothing.
+bool is_writable_field(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    const auto* area = qobject_cast<const QPlainTextEdit*>(widget);
+    return area != nullptr && !area->isReadOnly();
+}
+
+// One way of changing what a field holds; the name goes into the step's message.
+struct Fill {
+    std::string name;
+    std::function<::testing::AssertionResult(QWidget*)> act;
+};
+
 // Walks the pages found by pages(). `host` is replaced at each restart, while the server, the
 // files and the records of the walk last for the whole test. Widgets are therefore remembered by
 // path and looked up again before use, not kept as pointers across steps.
@@ -81,6 +100,9 @@
     // page to page, such as the mode picker, is driven from the first page that shows it and not
     // again.
     std::set<std::string> walked;
+    // Object names of the fields that took a fill, so the test can tell that a field it knows of
+    // was among them. Fields without a name share the empty one.
+    std::set<std::string> filled;
     std::vector<std::string> trail;  // the last steps, for a failure's message
     QTimer closer;
     // Counts the calls of alive_after, so the test can tell that the walk really did something.
@@ -337,6 +359,22 @@
         return nullptr;
     }
 
+    // The paths of the controls of one kind that are on screen now and that no earlier page has
+    // shown, in the order of the window's widgets.
+    std::vector<std::string> take_new(bool (*wanted)(const QWidget*)) {
+        std::vector<std::string> paths;
+        for (QWidget* widget : root()->findChildren<QWidget*>()) {
+            if (!shown_and_enabled(widget) || !wanted(widget)) continue;
+            std::string path = widget_path(widget, root());
+            // insert() reports false for a path seen before. The path is marked when it is
+            // collected, so a control that has gone by its turn is not tried again from a later
+            // page.
+            if (!walked.insert(path).second) continue;
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
     // First collects the paths of the page's new controls, then drives the pickers and after them
     // the buttons. Paths are kept because each step may rebuild the widgets or restart the
     // program.
@@ -344,19 +382,9 @@
         SCOPED_TRACE(page.name);
         back_to(page);
         if (::testing::Test::HasFatalFailure()) return;
-        std::vector<std::string> combos;
-        std::vector<std::string> buttons;
-        for (QWidget* widget : root()->findChildren<QWidget*>()) {
-            if (!shown_and_enabled(widget)) continue;
-            const bool is_combo = qobject_cast<QComboBox*>(widget) != nullptr;
-            if (!is_combo && qobject_cast<QAbstractButton*>(widget) == nullptr) continue;
-            std::string path = widget_path(widget, root());
-            // insert() reports false for a path seen before. The path is marked when it is
-            // collected, so a control that has gone by its turn is not tried again from a later
-            // page.
-            if (!walked.insert(path).second) continue;
-            (is_combo ? combos : buttons).push_back(std::move(path));
-        }
+        // Both lists are read before the first step, so they describe the page as it was reached.
+        const std::vector<std::string> combos = take_new(is_picker);
+        const std::vector<std::string> buttons = take_new(is_button);
         for (const std::string& path : combos) {
             back_to(page);
             auto* combo = qobject_cast<QComboBox*>(at_path(path));
@@ -395,6 +423,51 @@
         }
     }
 
+    // What each field goes through, in order. Emptying comes last, so that little is left behind
+    // for the fields after it.
+    std::vector<Fill> fills() {
+        // The walk does not know what a field means. An address of the test's own server is
+        // harmless as a name, and where an address is asked for it keeps requests on loopback.
+        const QString address = QString::fromStdString(server.url("/typed?name=walker"));
+        // Several lines, a placeholder and a letter outside ASCII, arriving as one change where
+        // typing makes one for each key.
+        const QString lines = QStringLiteral("{\n  \"name\": \"{{host}}\",\n  \"city\": \"Z\u00fcrich\"\n}");
+        return {{"type into", [address](QWidget* field) { return type_into(field, address); }},
+                {"paste into", [lines](QWidget* field) { return paste_into(field, lines); }},
+                {"empty", [](QWidget* field) { return type_into(field, QString()); }}};
+    }
+
+    // Fills the page's new writable fields. It is kept apart from walk(), whose buttons are to be
+    // clicked with the fields as the program and its pickers left them.
+    void walk_fields(const Page& page) {
+        SCOPED_TRACE(page.name);
+        back_to(page);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<Fill> ways = fills();
+        const std::vector<std::string> fields = take_new(is_writable_field);
+        for (const std::string& path : fields) {
+            for (const Fill& fill : ways) {
+                // A fill can take effect at once, as a new name for the environment the page
+                // picks would, so the page is reached again for each one.
+                back_to(page);
+                if (::testing::Test::HasFatalFailure()) return;
+                QWidget* field = at_path(path);
+                if (field == nullptr || !shown_and_enabled(field) || !is_writable_field(field)) break;
+                // Both read before the fill, since the program may rebuild the form the field
+                // sits in.
+                const std::string name = field->objectName().toStdString();
+                const std::string step = page.name + ": " + fill.name + " " + path;
+                // What the field holds afterwards is not checked: a field for numbers may refuse
+                // the text, and a single line cannot keep the line breaks.
+                const ::testing::AssertionResult result = fill.act(field);
+                EXPECT_TRUE(result) << step;
+                if (result) filled.insert(name);
+                alive_after(step);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+
     std::vector<QString> texts_of_tabs(const char* bar) {
         std::vector<QString> texts;
         // Without the bar on screen the list is empty and no pages come of it, so callers bring
@@ -495,5 +568,17 @@
     EXPECT_GT(steps, 100) << walked.size();
 }
 
+TEST_F(Walker, EveryWritableFieldOfEveryPage) {
+    const std::vector<Page> all = pages();
+    // The same guard of the discovery as for the pickers and buttons.
+    ASSERT_GT(all.size(), 20u);
+    for (const Page& page : all) {
+        walk_fields(page);
+        ASSERT_FALSE(HasFatalFailure()) << "after: " << ::testing::PrintToString(trail);
+    }
+    // The moves type into this field by name, so a walk that did not fill it has missed fields.
+    EXPECT_EQ(filled.count("urlInput"), 1u) << ::testing::PrintToString(filled);
+}
+
 }  // namespace
 }  // namespace brimlet::test
